RandomCubesAreSolvedWithinTheBound searches 400 random cubes and SliceModeSolutions searches 100, and both do it one cube after another on a single thread. The searches are independent and only read the loaded tables, so on a machine with several cores most of the hardware sits idle while these tests run. Please make both tests use the available cores, so that the suite gives its answer sooner. The cubes drawn from each seed and every check on them must stay as they are, and a failure should say which cube it concerns. Please also cover that searches running at the same time find the same maneuver as one running alone.

RandomCubesAreSolvedWithinTheBound seeds a generator with 41 and loops 400 times. Each pass draws a cube, builds an IDA for it with maxLen 30, and then goes on to copied searches that replace cur and lower best. SliceModeSolutions has the same shape with seed 43 and 100 cubes, at maxLen 22 and stopAt 20. The work in both is almost entirely searching, and it all happens on the thread that runs the test.

Nothing in the problem requires that order. One cube's search does not use anything from the previous cube's search. The only state carried from one pass to the next is the generator, and drawing a cube is trivial next to solving it. The cause of the slowness is therefore that a cheap sequential step and an expensive independent step share one loop.

The tables are the one thing the searches have in common. The program documents a TableSet as never changed once loaded and readable by any number of threads without locks, and each IDA holds its own level stack. The conversion from a cube to its coordinates works on a thread_local scratch cube, so building searches side by side is safe as well. The program is designed for this use, and the tests can simply take advantage of it.

I could make the tests faster by lowering 400 and 100, or by stopping the tightening earlier, but either would check less. I could also set the threads member of IDA, but its comment ties it to the optimal search sharing its long depths, and these are two-phase searches. Spreading whole cubes over threads keeps every search exactly as it is and needs no cooperation from the solver.

The split I want is a small template in this file, forEachRandomCube, which takes a seed, a count and a check. It first draws all cubes into a vector on the calling thread, in the order the old loop draws them, and only then starts helpers. That ordering matters because std::mt19937 is not safe to share, and because a draw made inside the workers would tie each cube to the scheduling. With seed 41 the vector holds the same 400 cubes as today, and with seed 43 the same 100.

Cubes should be handed out one at a time through an atomic counter and not in fixed blocks. How long a cube takes to reach a short maneuver varies, so a block with several hard cubes would keep one thread busy while the others are finished. With the counter, a thread that finishes an easy cube just takes the next index. One atomic increment per cube costs nothing that matters beside a search.

As an example, take a machine that reports 8 hardware threads. Today the first test uses one of them for cubes 0 to 399. With the helper, seven extra threads start, the calling thread works as the eighth, and all of them draw indices until the counter reaches 400. If hardware_concurrency answers 0, which the standard allows when the number is unknown, the count is raised to 1, no helper starts, and the calling thread checks all 400 cubes in order, as it does now. The number of threads is also capped at the number of cubes.

The loop bodies can become lambdas almost untouched, because the cube is still called c in them. The assertion macros need a little thought. A fatal ASSERT returns from the function it stands in, which today is the test itself, so the first such failure ends the whole test. Inside the lambda it ends only the check of its own cube, and the remaining cubes are still examined. The test still fails, and it can now report several bad cubes in one run, so no check is weakened. I do not want to ask GoogleTest for a fatal failure from the workers in order to stop early, since that query probably is not synchronised with another thread recording a failure.

With several cubes in flight, a bare failure message no longer hints at where the loop was. GoogleTest keeps SCOPED_TRACE per thread, so a trace with the cube's index around each check labels every failure with the right cube. Together with the seed in the test, the index is enough to reproduce the cube. Assertions from several threads are supported by GoogleTest where pthreads are available, which I take to be the case for the platforms this suite is built on.

SliceModeSolutions needs one more adjustment. It fetches the slice tables inside the loop, and they are loaded on first use. That first use is probably safe from several threads, but I would rather not depend on it, and a load inside the check would leave the other workers waiting anyway. Taking the reference once before the helpers start removes the question. The existing comment about slice moves moves along with it.

The speed-up rests on the assumption that simultaneous searches do not influence each other, and that deserves a case of its own. The solution checks would catch a wrong maneuver, but not a valid maneuver that differs from the one a lone search finds. So SearchesSideBySideMatchOneAlone solves one cube on the test thread, then solves the same cube on four threads and compares the result and each level's axis and power. The number four is fixed on purpose, so the case uses several threads even where forEachRandomCube would use only one. It takes maxLen 22 and stopAt 20, the bounds the slice test already uses, which leave room for the 20-move maneuver every cube has.

In terms of includes, the helper needs algorithm for the limits on the thread count, atomic for the counter and vector for the cubes and helper threads, while thread is already there. All helpers are joined before forEachRandomCube returns, so no search outlives its test or competes with the next one. The gain depends on the number of cores, and on a single core the running time should stay about where it is.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "solver_support.hpp"
 
@@ -24,6 +27,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing::loadTestTables().ready()); }
 };
+
+// Draws count random cubes from the seed and calls check(cube) once for each, spread over the
+// hardware threads: the searches are independent and only read the shared tables. All cubes are
+// drawn before the first check, so the seed alone fixes them. An ASSERT that fails in check ends
+// the check of its own cube; the other cubes are still checked.
+template <class Check>
+void forEachRandomCube(unsigned seed, int count, const Check& check) {
+    std::mt19937 rng(seed);
+    std::vector<CubieCube> cubes;
+    for (int i = 0; i < count; ++i) cubes.push_back(randomCubie(rng));
+
+    // Cubes differ in how long they take, so each thread takes the next one when it is free.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            SCOPED_TRACE(::testing::Message() << "cube " << i);
+            check(cubes[i]);
+        }
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const int threads = std::max(1, std::min(count, int(std::thread::hardware_concurrency())));
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+}
 
 // Checks the move rules on the levels of a solution.
 void expectWellFormed(const IDA& ida) {
@@ -38,9 +67,7 @@
 }
 
 TEST_F(TwoPhaseTest, RandomCubesAreSolvedWithinTheBound) {
-    std::mt19937 rng(41);
-    for (int i = 0; i < 400; ++i) {
-        CubieCube c = randomCubie(rng);
+    forEachRandomCube(41, 400, [](const CubieCube& c) {
         IDA ida = testing::searchOf(c, false);
         ida.maxLen = 30;
         // With stopAt equal to maxLen, the first maneuver of at most 30 moves ends the run.
@@ -65,15 +92,15 @@
             best = r2;
             cur = std::move(next);
         }
-    }
+    });
 }
 
 TEST_F(TwoPhaseTest, SliceModeSolutions) {
-    std::mt19937 rng(43);
-    for (int i = 0; i < 100; ++i) {
-        CubieCube c = randomCubie(rng);
-        // Slice mode needs the slice tables; axes 6 and up are slice moves.
-        IDA ida = testing::searchOf(c, false, testing::loadSliceTestTables());
+    // Slice mode needs the slice tables; axes 6 and up are slice moves. The tables are loaded
+    // here, before several threads ask for them.
+    const TableSet& tables = testing::loadSliceTestTables();
+    forEachRandomCube(43, 100, [&](const CubieCube& c) {
+        IDA ida = testing::searchOf(c, false, tables);
         ida.sliceMode = true;
         ida.maxLen = 22;
         ida.stopAt = 20;
@@ -93,7 +120,34 @@
                 EXPECT_TRUE(prev != a - 6 && prev != a - 3) << "slice move after a face of its axis";
             }
         }
-    }
+    });
+}
+
+// forEachRandomCube relies on this: searches that run at the same time do not disturb each other.
+TEST_F(TwoPhaseTest, SearchesSideBySideMatchOneAlone) {
+    std::mt19937 rng(61);
+    const CubieCube c = randomCubie(rng);
+    IDA alone = testing::searchOf(c, false);
+    alone.maxLen = 22;
+    alone.stopAt = 20;
+    ASSERT_GE(alone.run(), 0);
+    // A fixed number of threads, whatever the machine has.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            IDA ida = testing::searchOf(c, false);
+            ida.maxLen = 22;
+            ida.stopAt = 20;
+            ida.run();
+            ASSERT_EQ(ida.result, alone.result);
+            ASSERT_EQ(ida.length, alone.length);
+            for (int j = 0; j < ida.length; ++j) {
+                EXPECT_EQ(ida.levels[j].axis, alone.levels[j].axis);
+                EXPECT_EQ(ida.levels[j].power, alone.levels[j].power);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST_F(TwoPhaseTest, SolvedCubeAndOneMove) {
